When the zarn process that the run-lock test keeps waiting at its question ends too early, the test tells us almost nothing. Answering a process that is already gone can kill the whole test program, an end by a signal shows up only as -1, and a missing question is reported without what zarn wrote. These failures should state their cause, so that they can be understood from the test log.

The weak point is `answer`. It writes the line to the pipe and returns -1 if `write` gives a negative result. For the most likely failure that branch is normally not reached. If the child has already ended, its end of the pipe has no reader, and under the default disposition the kernel sends SIGPIPE, which terminates the test program before `write` returns. If SIGPIPE happens to be ignored, the -1 comes back without `waitpid`, so the child's exit status, the most useful clue, is never collected. A child killed by a signal also gives -1, and the two cases look the same.

I ignore SIGPIPE only around this one `write` and restore the previous disposition straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every zarn process started later would inherit a setting it does not have today. No process is started between the two `signal` calls here. The value of `errno` has to be saved before the second `signal` call, because that call may change it.

After a failed write the function now carries on: it closes the input, waits for the child and closes the output, just as after a successful write. It then records a test failure that holds both the write error and the way the child ended. The failure has to be recorded explicitly, because the function now returns the real exit status in this case, and a caller expecting 1 could otherwise accept a child that exited with 1 before it was answered. An end by a signal still returns -1, but the signal number is recorded too. I use `ADD_FAILURE` and not an exception, so that the descriptors are closed and the rest of the test still runs.

Take a child that exits with status 3 before the answer "n\n" is sent. At present the write raises SIGPIPE and the test program dies. With the new code, `write_error` is EPIPE, the log says that the answer was not sent, gives the system's text for that error and adds "exit status 3", and `answer` returns 3. For a child that takes the answer and then dies of signal 11, the result is -1 both before and after, but now "signal 11" is in the log. A child that reads the answer and exits with 1 returns 1 as before and records nothing.

The check on the prompt has the same gap one step earlier. It compares the result of `find` with `npos`, so a failure prints two equal large numbers and throws away the text that `read_until` returned. I keep that text in a variable and stream it into the check, whose condition stays the same. The child's standard error is probably not captured by `Child`, so the message covers only what arrives through the output pipe. The existing run-lock test already exercises the normal path, and it should keep passing without any new failure being recorded.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -376,13 +378,26 @@
     return got;
   }
   // Sends the line, closes the input and waits for the end, so it can be used once per Child.
-  // Gives the exit status, or -1 if the process did not exit normally.
+  // Gives the exit status, or -1 if the process did not exit normally. An answer that could not be
+  // sent and an end by a signal are also recorded as failures of the test, with their cause.
   int answer(const std::string& line) {
-    if (::write(to, line.data(), line.size()) < 0) return -1;
+    // With the child already gone nobody reads the pipe, and SIGPIPE would end the whole test
+    // program. It is ignored for this write alone, so that no process started later inherits that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const int write_error = ::write(to, line.data(), line.size()) < 0 ? errno : 0;
+    ::signal(SIGPIPE, previous);
     ::close(to);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(from);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    if (write_error != 0)
+      ADD_FAILURE() << "the answer was not sent: " << std::strerror(write_error)
+                    << "; zarn ended with " << ending;
+    else if (!WIFEXITED(status))
+      ADD_FAILURE() << "zarn ended with " << ending;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid = 0;
@@ -409,7 +424,9 @@
   Child waiting(books, {"reorganize"});
   // Waiting for the prompt is what makes the next steps sure: once the question is out, the
   // command already holds the lock.
-  EXPECT_NE(waiting.read_until("[y/N] ").find("Reorganize BOOKS"), std::string::npos);
+  const std::string asked = waiting.read_until("[y/N] ");
+  EXPECT_NE(asked.find("Reorganize BOOKS"), std::string::npos)
+      << "zarn wrote before the answer: '" << asked << "'";
   const test::ProcessResult screen = books.zarn({"--reorganize"});
   // A screen run reports the held lock with status 1, where the subcommands use 3.
   EXPECT_EQ(screen.status, 1);
